`installscript-host check` always prints every warning the checker finds. A warning is probably not meant but does no harm, so an author who did mean it has to read past it on each run, and new findings get lost among the old ones.

Let `check` take `--ignore CODE[,CODE...]`, which leaves warnings with those codes out of both the text and the JSON output. Errors must still be reported and still decide the exit status, even when their code is named. The text summary should say how many warnings were ignored. Without the option, the output stays as it is.

Today the `check` subcommand takes only `SCRIPT` and `--format`. `RunScriptCheck` fills `findings` from `CheckScriptFile` and prints that vector in the order the checker returns it, in both formats. Nothing between the two steps chooses among the findings, so a warning the author has already judged harmless comes back on every run and is counted in the summary again.

The checker already provides what a selection needs. Each `ScriptFinding` carries `pchCode`, which is documented as stable, and `bError`, which separates what makes an install go wrong from what is merely suspicious. The code is also what the text form prints in square brackets at the end of each finding, so an author can copy it from the output straight into the option. Matching on the message text or the line number would be fragile, because lines move whenever the script changes.

I limit the option to warnings. If it could drop errors, a script that cannot be read could end with "0 errors" and status 0, since that failure is itself reported as an error for the file as a whole. Keeping errors out of reach means `--ignore` never changes the exit status, because only errors decide it. A named code that belongs to an error simply has no effect on that error.

The filtering belongs directly after `CheckScriptFile`, before anything is counted. Both formats and both counters then work on the same reduced vector, and neither printing path needs a test of its own. `std::remove_if` keeps the relative order of the elements that stay, so the existing comment about the order of the findings remains true. The alternative, skipping findings inside each printing loop, would repeat the condition and make it easy for the counts and the printed lines to disagree.

Dropping findings silently would be unfriendly to someone reading a log who does not know the option was used. The text summary therefore gets a suffix with the number of ignored warnings, but only when that number is above zero, so the line is unchanged for every run that ignores nothing. The JSON form is a plain array of findings with no place for a count. Wrapping it in an object would break programs that read it, so there the ignored warnings are just absent.

Suppose the checker returns two warnings for `s.vdf`, one with the code `unknown-section` and one with another code. Today the summary is `s.vdf: 0 errors, 2 warnings`, and the status is 0. With `--ignore unknown-section`, the first warning is not printed and the summary becomes `s.vdf: 0 errors, 1 warning (1 ignored)`, still with status 0. If the `unknown-section` finding were an error instead, it would be printed as before, the summary would read `s.vdf: 1 error, 1 warning`, and the status would be 1.

The list is one comma-separated text, which keeps the option a plain string like `--format` and avoids an option with many values swallowing the `SCRIPT` argument after it. Codes are compared whole, so `unknown` does not match `unknown-section`. An empty list or an empty entry between two commas matches no real code. A space after a comma becomes part of the next entry, which then matches nothing. I do not reject an unrecognised code, because this code has no list of the valid ones, and a mistyped one shows itself: the warning is still printed.

`RunScriptCheck` is declared in a header with two parameters, so it keeps that signature and passes an empty list to the new static function that does the work. `Arguments` has no field for the list, and the option concerns this subcommand alone, so a static string in this file holds it. `AddCheckCommand` clears that string when it registers the option, so that setting up the command line a second time in one process does not inherit an earlier list. The general usage text is probably maintained with the rest of the command line, and whether it should mention `--ignore` still has to be checked.

Tests should pin down that a named warning disappears from both formats while an error with a named code stays and still gives status 1. They should also cover two codes in one list, a code that is only a prefix of a real one, and the summary with and without the suffix. A call of `RunScriptCheck` with its two arguments should keep printing every finding.

@@ -5,7 +5,9 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -13,11 +15,41 @@
 #include "checker/check.h"
 #include "tools/host/host.h"
 
-int RunScriptCheck(const char* pchScriptPath, ECheckFormat eFormat)
+// The text of --ignore: codes separated by commas. Only this subcommand has the option, so it is
+// kept here and not in Arguments.
+static std::string s_ignoreCodes;
+
+// Whether the comma-separated list holds the code, as a whole entry.
+static bool ListHoldsCode(const std::string& codes, const char* pchCode)
+{
+    size_t nStart = 0;
+    while (nStart <= codes.size())
+    {
+        size_t nEnd = std::min(codes.find(',', nStart), codes.size());
+        if (codes.compare(nStart, nEnd - nStart, pchCode) == 0)
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
+}
+
+// Drops the warnings whose code is in the list and returns their number. Errors always stay, so
+// the exit status does not depend on the list.
+static int DropIgnoredWarnings(const std::string& ignoreCodes, std::vector<ScriptFinding>* pFindings)
+{
+    auto itEnd = std::remove_if(pFindings->begin(), pFindings->end(), [&ignoreCodes](const ScriptFinding& finding)
+                                { return !finding.bError && ListHoldsCode(ignoreCodes, finding.pchCode); });
+    int nDropped = (int)(pFindings->end() - itEnd);
+    pFindings->erase(itEnd, pFindings->end());
+    return nDropped;
+}
+
+static int CheckAndPrint(const char* pchScriptPath, ECheckFormat eFormat, const std::string& ignoreCodes)
 {
     std::vector<ScriptFinding> findings;
     // The findings are printed in the order the checker returns them, in both formats.
     CheckScriptFile(pchScriptPath, &findings);
+    int nIgnored = DropIgnoredWarnings(ignoreCodes, &findings);
 
     int nErrors = 0, nWarnings = 0;
     // Each finding counts as one error or one warning; only errors decide the exit status.
@@ -55,9 +87,17 @@
             printf("%s: %s: %s [%s]\n", pchScriptPath, pchSeverity, finding.text.c_str(), finding.pchCode);
     }
     // Singular only for exactly one: "0 errors, 1 warning".
-    printf("%s: %d error%s, %d warning%s\n", pchScriptPath, nErrors, nErrors == 1 ? "" : "s", nWarnings,
+    printf("%s: %d error%s, %d warning%s", pchScriptPath, nErrors, nErrors == 1 ? "" : "s", nWarnings,
            nWarnings == 1 ? "" : "s");
+    if (nIgnored > 0)
+        printf(" (%d ignored)", nIgnored);
+    printf("\n");
     return nErrors ? 1 : 0;
+}
+
+int RunScriptCheck(const char* pchScriptPath, ECheckFormat eFormat)
+{
+    return CheckAndPrint(pchScriptPath, eFormat, std::string());
 }
 
 static int RunCheck(const Arguments& args)
@@ -66,7 +106,8 @@
         return ArgumentError("'check' needs a script file");
     // bCheckJson comes from --format in ResolveArguments; without that option the text form is
     // used.
-    return RunScriptCheck(args.checkScript.c_str(), args.bCheckJson ? CHECK_FORMAT_JSON : CHECK_FORMAT_TEXT);
+    return CheckAndPrint(args.checkScript.c_str(), args.bCheckJson ? CHECK_FORMAT_JSON : CHECK_FORMAT_TEXT,
+                         s_ignoreCodes);
 }
 
 HostCommand AddCheckCommand(CLI::App* pApp, Arguments* pArgs)
@@ -74,6 +115,9 @@
     CLI::App* pCommand = pApp->add_subcommand("check");
     pCommand->add_option("SCRIPT", pArgs->checkScript);
     pCommand->add_option("--format", pArgs->format);
+    // Nothing is left over from a command line set up earlier in the process.
+    s_ignoreCodes.clear();
+    pCommand->add_option("--ignore", s_ignoreCodes);
     // The empty list requires no option, so a missing script is reported by RunCheck with its own
     // message.
     return {pCommand, {}, RunCheck};
